The balance tests exercise the selection of movements mainly for one combination of controls: building 5, period 1, the year 2026. Choosing another opening period, a shorter or longer range of dates, the account numbered 0 or the other building could therefore go wrong unnoticed, and the summary has no test across all accounts. Expected amounts are also looked for as loose text, so 90.00 is satisfied by 490.00. Cover those choices with the movements and total each should print, require expected amounts to stand as whole numbers, and confirm that each report read leaves the shared movements table clean.

The balance is a selection problem before it is a printing problem. The window has to decide which movements belong to a building, an account, a range of dates and an opening period, and the report only adds up what was chosen. The detailed test checks that decision once, for Consorcio de prueba from 01/01/2026 to 31/12/2026 with period 1. It names four movements that must be printed and three that must not, and it expects 1240.00, which is 400 + 90 + 1000 - 250.

That one combination leaves the controls almost untested as controls. If the window ignored EditPeriodo and always took period 1, the detailed test would still pass, because 1 is the value it starts from. The same holds for a window that always used the year 2026, or always building 5. I want a case for each of these controls in which a different choice gives a different set of movements and a different total.

The second weakness is how amounts are compared. `texto.contains(q("90.00"))` asks for a run of characters, not for a number. Suppose the account filter let the transport of 400 through to the summary of the account that holds only the opening balance. The total would be 490.00, which contains 90.00, and 1240.00 would still be absent. The lines around that check would all be satisfied by a wrong report.

I solve the number part with `tieneImporte`, which builds a regular expression that refuses a digit directly before or after the amount. For the text 490.00 and the expected 90.00, the present check answers true and the new one answers false, because a 4 stands before the 9. For 90.00 with spaces around it, both answer true. The amount goes through `QRegularExpression::escape`, so its decimal point matches only a point.

This matters even more for one of the new cases. With the dates narrowed to the second half of January the total is 400 + 90 - 250, that is 240.00, and those characters are also the tail of 1240.00. A plain `contains` would accept the unfiltered total as the filtered one, so the new case needs the stricter comparison to mean anything.

The stricter comparison does not catch the leaked transport by itself, though. The rubro SALDO INICIAL probably still prints its own 90.00 beside a wrong grand total of 490.00. So the one-account summary also requires that the totals of TRANSPORTE, EXPENSAS and MANTENIMIENTO are absent, since their movements belong to the other account. The existing refusal of 1240.00 stays a plain `contains`, because for something that must be absent the loose search is the stronger check.

For the detailed cases I prefer a single fixture method, `comprobarDetallado`, to repeating two lists in every test. It goes through all seven details in `Detalles` and compares whether each one is printed with whether the test named it. A test therefore states only what should be in the report, and every other movement is required to be missing. A misspelt name cannot weaken a case: the real detail would then be expected to be absent, and the test would fail when it is printed.

The check that Movimientos is left unfiltered and on its default index moves into `informe()`. At present it stands at the end of the detailed test, so a summary that forgot to clear its filter would go unnoticed there. The other windows work through the same table object, and a leftover filter would hide rows from them. With the check in `informe()`, every report read through that method is covered, and the comment at the top of the file has to say so instead of counting two tests.

With period 2 chosen and the year 2026 unchanged, the February transport of 750 comes in and the two opening rows of period 1 go out. The January movements stay because their dates select them. The total is 750 + 1000 - 250, which is 1500.00. Under the present tests no report is ever read with a period other than 1, so this is the case that shows whether EditPeriodo matters.

The dates get two cases. From 16 to 31 January the collection of 15 January drops out, while the transport and the opening balance remain although they are dated in December. From 1 November 2025 the November collection of 300 comes in, and those two opening rows now qualify by date as well as by period. They must still be counted once, so the total is 1540.00 and not something larger. I keep the limits away from the days on which movements are dated, because whether a limit day is included is a separate question that I do not want to settle by guessing.

The account numbered 0 deserves its own case because zero is easily mistaken for no choice. Asking for Expensas comunes must leave out the opening balance, which is in account 1, and give 1150.00. If 0 were treated as all accounts, the report would print that row and 1240.00. The test first asserts that the combo box really took the name, so that a failed choice is not confused with a failed filter.

For the other building the only movement is the 999 of Torre Norte, and the account box should offer three entries: the one for all accounts and that building's two. I call `CBEdificioChange()` explicitly after `setCurrentIndex`, because I still have to check whether the box announces a choice made from code. The handler is public, and running it a second time should probably just fill the accounts again. The dates are set after it, in case the handler touches them.

The summary over all accounts closes the set. It must print none of the seven details, must show the totals of SALDO INICIAL, EXPENSAS and MANTENIMIENTO, and must reach the same 1240.00 as the detailed report. That ties both forms of the report to one result: a summary that dropped a rubro while hiding its lines would show a different figure.

I considered one table of cases run in a loop, but the cases change different controls, and some of them check something extra. Separate tests start from a fresh window each time, so one choice cannot carry over into the next, and a failure names the control at fault. The program itself needs no change for any of this. Besides the tests, only the include for `QRegularExpression` is needed.

@@ -3,7 +3,8 @@
  * opens. The fixture posts seven movements, four of which belong in the balance of building 5,
  * period 1, and shows the window with that building and the year 2026 chosen. Each test then
  * changes some controls or data, presses BtnVer and checks the printed text or the message box.
- * Two of them also check that the shared Movimientos table is left unfiltered.
+ * Every report read through informe() is also checked to leave the shared Movimientos table
+ * unfiltered, and so is the refusal for want of rubros.
  */
 #include "LibroDePrueba.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,6 +28,20 @@
 QString q(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// The details of the movements the fixture posts.
+const char *const Detalles[] = {
+    "Transporte del periodo", "Saldo de apertura",  "Cobro de enero",    "Arreglo de bomba",
+    "Transporte de febrero",  "Cobro de noviembre", "Cobro de la torre",
+};
+
+// Whether `texto` prints `importe` as a whole number: as plain text, "90.00" would also be found
+// inside "490.00".
+bool tieneImporte(const QString &texto, const char *importe)
+{
+    const QRegularExpression entero(q("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(q(importe))));
+    return entero.match(texto).hasMatch();
 }
 
 class Balance : public LibroDePrueba
@@ -54,7 +70,26 @@
 
     QString informe()
     {
-        return TextoDeVistaPrevia([this] { ventana.BtnVer->click(); });
+        const QString texto = TextoDeVistaPrevia([this] { ventana.BtnVer->click(); });
+        // Afterwards the shared table is as the other windows expect it.
+        EXPECT_FALSE(dm().Movimientos->isFiltered());
+        EXPECT_EQ(dm().Movimientos->indexName(), QString());
+        return texto;
+    }
+
+    // Reads the detailed balance and checks that of all the fixture's movements it prints those
+    // in `dentro` and no other, and that it prints `total`. Returns the text for further checks.
+    QString comprobarDetallado(std::initializer_list<const char *> dentro, const char *total)
+    {
+        QStringList esperados;
+        for (const char *detalle : dentro)
+            esperados.append(q(detalle));
+        ventana.RBDetallado->setChecked(true);
+        const QString texto = informe();
+        for (const char *detalle : Detalles)
+            EXPECT_EQ(texto.contains(q(detalle)), esperados.contains(q(detalle))) << detalle;
+        EXPECT_TRUE(tieneImporte(texto, total)) << total;
+        return texto;
     }
 
     // Built after the base's data folder and destroyed before it, as members of a derived class
@@ -69,19 +104,12 @@
     EXPECT_EQ(ventana.EditPeriodo->value(), 1);
     EXPECT_TRUE(ventana.RBResumido->isChecked());
     EXPECT_EQ(ventana.CBCuenta->count(), 4); // "Todas" and the building's three accounts
-    ventana.RBDetallado->setChecked(true);
-    const QString texto = informe();
+    const QString texto = comprobarDetallado(
+        {"Transporte del periodo", "Saldo de apertura", "Cobro de enero", "Arreglo de bomba"},
+        "1240.00"); // 400 + 90 + 1000 - 250
 
     EXPECT_TRUE(texto.contains(q("Balance Consorcio de prueba   (Período: 01/01/2026 - 31/12/2026)")));
-    for (const char *dentro : {"Transporte del periodo", "Saldo de apertura", "Cobro de enero", "Arreglo de bomba"})
-        EXPECT_TRUE(texto.contains(q(dentro))) << dentro;
-    for (const char *fuera : {"Transporte de febrero", "Cobro de noviembre", "Cobro de la torre"})
-        EXPECT_FALSE(texto.contains(q(fuera))) << fuera;
     EXPECT_TRUE(texto.contains(q("Total MANTENIMIENTO:")));
-    EXPECT_TRUE(texto.contains(q("1240.00"))); // 400 + 90 + 1000 - 250
-    // Afterwards the shared table is as the other windows expect it.
-    EXPECT_FALSE(dm().Movimientos->isFiltered());
-    EXPECT_EQ(dm().Movimientos->indexName(), QString());
 }
 
 // Account 1 holds one movement, the opening balance of 90, so its total is 90.00 and the whole
@@ -95,8 +123,69 @@
     EXPECT_FALSE(texto.contains(q("Cobro de enero")));
     EXPECT_TRUE(texto.contains(q("Total SALDO INICIAL:")));
     EXPECT_FALSE(texto.contains(q("Subcuenta:")));
-    EXPECT_TRUE(texto.contains(q("90.00")));
+    // The movements of these rubros are all in account 0.
+    for (const char *ajeno : {"Total TRANSPORTE:", "Total EXPENSAS:", "Total MANTENIMIENTO:"})
+        EXPECT_FALSE(texto.contains(q(ajeno))) << ajeno;
+    EXPECT_TRUE(tieneImporte(texto, "90.00"));
     EXPECT_FALSE(texto.contains(q("1240.00")));
+}
+
+TEST_F(Balance, TheSummaryOfAllAccountsReachesTheDetailedTotalWithoutItsLines)
+{
+    const QString texto = informe();
+    for (const char *detalle : Detalles)
+        EXPECT_FALSE(texto.contains(q(detalle))) << detalle;
+    for (const char *rubro : {"Total SALDO INICIAL:", "Total EXPENSAS:", "Total MANTENIMIENTO:"})
+        EXPECT_TRUE(texto.contains(q(rubro))) << rubro;
+    EXPECT_TRUE(tieneImporte(texto, "1240.00"));
+}
+
+// Number 0 is an account like any other and must not be taken for "Todas": the opening balance,
+// in account 1, stays out.
+TEST_F(Balance, TheAccountNumberedZeroIsReportedAlone)
+{
+    ventana.CBCuenta->setCurrentText(q("Expensas comunes"));
+    ASSERT_EQ(ventana.CBCuenta->currentText(), q("Expensas comunes"));
+    comprobarDetallado({"Transporte del periodo", "Cobro de enero", "Arreglo de bomba"},
+                       "1150.00"); // 400 + 1000 - 250
+}
+
+TEST_F(Balance, AnotherPeriodBringsItsOwnTransportInPlaceOfTheFirstOnes)
+{
+    ventana.EditPeriodo->setValue(2);
+    comprobarDetallado({"Transporte de febrero", "Cobro de enero", "Arreglo de bomba"},
+                       "1500.00"); // 750 + 1000 - 250
+}
+
+TEST_F(Balance, AShorterRangeDropsTheMovementsBeforeItButNotTheOpeningRows)
+{
+    ventana.DateDesde->setDate(QDate(2026, 1, 16));
+    ventana.DateHasta->setDate(QDate(2026, 1, 31));
+    const QString texto = comprobarDetallado({"Transporte del periodo", "Saldo de apertura", "Arreglo de bomba"},
+                                             "240.00"); // 400 + 90 - 250
+    EXPECT_TRUE(texto.contains(q("(Período: 16/01/2026 - 31/01/2026)")));
+}
+
+// The opening rows now lie inside the range too, and still count once.
+TEST_F(Balance, ALongerRangeAddsTheEarlierMovementAndCountsTheOpeningRowsOnce)
+{
+    ventana.DateDesde->setDate(QDate(2025, 11, 1));
+    comprobarDetallado({"Transporte del periodo", "Saldo de apertura", "Cobro de enero", "Arreglo de bomba",
+                        "Cobro de noviembre"},
+                       "1540.00"); // 400 + 90 + 1000 - 250 + 300
+}
+
+TEST_F(Balance, TheOtherBuildingShowsItsOwnAccountsAndMovement)
+{
+    ventana.CBEdificio->setCurrentIndex(ventana.CBEdificio->findText(q("Torre Norte")));
+    // Called here too, so the accounts are the tower's whether or not the box tells of a choice
+    // made from code.
+    ventana.CBEdificioChange();
+    ventana.DateDesde->setDate(QDate(2026, 1, 1));
+    ventana.DateHasta->setDate(QDate(2026, 12, 31));
+    EXPECT_EQ(ventana.CBCuenta->count(), 3); // "Todas" and the building's two accounts
+    const QString texto = comprobarDetallado({"Cobro de la torre"}, "999.00");
+    EXPECT_TRUE(texto.contains(q("Balance Torre Norte   (Período: 01/01/2026 - 31/12/2026)")));
 }
 
 TEST_F(Balance, WithoutItsRubrosOrWithDatesTheWrongWayRoundNothingIsShown)
